The three paging tests for automatic unit conversion each spell out the same pair of metric and English scripts. Their timelines are long runs of a step followed by a separate check of what was sent, with hand-written loops for the stretches where the board must stay silent. This buries what differs between the tests: the printed field, the ticks and the expected frames. Make these three tests state the script pair once and read as a short list of ticks or intervals with their expected output. They must keep the same scripts, settings, ticks and expectations.

The three conversion tests share one setup: a metric script and an English script that are identical except for the letter M or E in the results line. That letter tells a reader of the expected frame which script produced it. Each test writes both scripts in full, with the `kFrame` prefix, the `;;Results` heading and the raw string for the line. The only real variation is the code at the start of that line: `\146` in the two tests that print marks, and `\143` in the untimed test.

The second repetition is in the timelines. Every observation takes two statements, a `Step` and then an `EXPECT_EQ` on `Take`, so the tick and the expected frame sit on different lines. A silent stretch takes three lines, because a `for` loop steps the board every 100 ms before the check. There are three such loops, from 13100 to 40000, from 40200 to 60000 and from 10100 to 40000, and they differ only in their bounds.

I add two small functions beside the existing test helpers. `UnitScripts` takes the code and returns the two named scripts, putting M after the code in the metric one and E in the English one. `Sent` steps the board to a tick, continues every 100 ms up to an optional last tick, and returns what `Take` gives. An expectation then becomes one line that holds both the interval and the frame.

The scripts have to come out character for character as they are now, since the board parses them. For the mark tests the current metric line is the raw text `\146M%s` followed by a newline. With `UnitScripts(R"(\146)")` the same line is built from `kFrame`, the heading, `\146` and `M%s\n`, which is the same string. Keeping the raw literal at the call matters, because a plain `"\146"` is an octal escape in C++ and would become a single character instead of a backslash and three digits.

For the stepping, take the stretch after the converted page. Today the loop visits 13100, 13200 and so on up to 40000, which is 270 steps, and then one `Take` must return an empty string. `Sent(b, 13100, 40000)` makes the first step at 13100 itself, starts its loop at 13200 and includes 40000, so it visits the same 270 ticks and calls `Take` once at the end. A frame sent anywhere in that stretch still ends up in the returned string and fails the comparison.

A single observation uses the same function without its third argument. `last` is then 0, the loop starts at `first + 100`, its condition fails at once, and only the step to `first` happens. So `Sent(b, 10000)` in the foul test steps once and returns `HMXT`, exactly what the present pair of statements checks. I prefer the one function with a default over two functions, because a single tick is just an interval with one step in it.

I keep `EXPECT_EQ` in the tests instead of moving it into the helper. A failure inside a shared function would report the helper's line, and one would have to work out which stretch of which test it came from. With the comparison at the call, the failure names the test's own line, and the printed expression includes the bounds, such as `Sent(b, 40200, 60000)`. That is more informative than the bare `b.Take()` the present checks print.

Another option would be to have `Step` return the sent bytes, but `Board` belongs to the shared scoreboard fixture, and a local function gives the same result without changing it. I also considered one routine that runs the whole conversion scenario from parameters. The three tests diverge too much for that: one forces a resend and checks `HasPendingOutput`, one expects no conversion at all, and one puts two athletes in a single frame. Hiding those sequences behind arguments would make them harder to follow.

The checks between the steps stay where they are, because their position is part of what they test. `m_loadedKind` is still compared with 3 after the silent stretch up to 40000, and with 2 at the end of the foul test. `HasPendingOutput` is still asked both before `InvalidateDisplay` and directly after the resend at 40100. `Settings` remains spelled out in each test, since `PageMode:Int=0` is exactly what sets the untimed case apart.

No new case is needed, since the existing expectations already pin what could go wrong here. A mistake in the script pair would change `HM7.00 T`, `HE22'11.75"T` or `HE0E1T`. The check at 12900 still guards the lower edge of the 3000 ms wait, and the one at 13000 its end. The untimed test keeps its four separate observations at 10000, 10100, 13100 and 20000. I do not merge the last two into an interval, because that would step the board at ticks the test does not visit today.

@@ -58,6 +58,24 @@
                                   "PageTime:Int=5000", "AutoConvertWaitTime:Int=3000", "EnglishScript:String=english.ovb"};
     s.insert(s.end(), extra.begin(), extra.end());
     return s;
+}
+
+// The scripts of a converting board: both print the field of code for each athlete, the metric one
+// behind M and the English one behind E, so a frame tells which script it came from.
+std::vector<std::pair<std::string, std::string>> UnitScripts(const std::string& code)
+{
+    const std::string results = kFrame + ";;Results\n" + code;
+    return {{"metric.ovb", results + "M%s\n"}, {"english.ovb", results + "E%s\n"}};
+}
+
+// Steps the board to first and on every 100 up to last, and returns what it sent; without last
+// it is the one step.
+std::string Sent(Board& b, uint32_t first, uint32_t last = 0)
+{
+    b.Step(first);
+    for (uint32_t t = first + 100; t <= last; t += 100)
+        b.Step(t);
+    return b.Take();
 }
 
 // One athlete a page: athlete 0 at 10000, nothing at 12000, then the next athlete every 5000,
@@ -184,28 +202,18 @@
     // The converted page waits the full 3000 after the metric one, so nothing at 12900 and the
     // English page at 13000, after which nothing more goes out up to 40000.
     Paging p(1);
-    Board b({{"metric.ovb", kFrame + ";;Results\n" R"(\146M%s)" "\n"},
-             {"english.ovb", kFrame + ";;Results\n" R"(\146E%s)" "\n"}},
-            Settings({"AutoConvert:Bool=1"}));
-    p.Post(b);
-    b.Step(10000);
-    EXPECT_EQ("HM7.00 T", b.Take());
-    b.Step(12900);
-    EXPECT_EQ("", b.Take());
-    b.Step(13000);
-    EXPECT_EQ("HE22'11.75\"T", b.Take());
-    for (uint32_t t = 13100; t <= 40000; t += 100)
-        b.Step(t);
-    EXPECT_EQ("", b.Take());
+    Board b(UnitScripts(R"(\146)"), Settings({"AutoConvert:Bool=1"}));
+    p.Post(b);
+    EXPECT_EQ("HM7.00 T", Sent(b, 10000));
+    EXPECT_EQ("", Sent(b, 12900));
+    EXPECT_EQ("HE22'11.75\"T", Sent(b, 13000));
+    EXPECT_EQ("", Sent(b, 13100, 40000));
     EXPECT_EQ(3, b->m_loadedKind);
     EXPECT_FALSE(b->HasPendingOutput());
     b->InvalidateDisplay();
-    b.Step(40100);
-    EXPECT_EQ("HE22'11.75\"T", b.Take());
+    EXPECT_EQ("HE22'11.75\"T", Sent(b, 40100));
     EXPECT_FALSE(b->HasPendingOutput());
-    for (uint32_t t = 40200; t <= 60000; t += 100)
-        b.Step(t);
-    EXPECT_EQ("", b.Take());
+    EXPECT_EQ("", Sent(b, 40200, 60000));
 }
 
 TEST(Paging, FoulIsNotConverted)
@@ -213,15 +221,10 @@
     // A foul shows as X and the board never turns to the converted script; the loaded kind stays 2
     // here, where the converted case reaches 3.
     Paging p(1, {MarkFoul});
-    Board b({{"metric.ovb", kFrame + ";;Results\n" R"(\146M%s)" "\n"},
-             {"english.ovb", kFrame + ";;Results\n" R"(\146E%s)" "\n"}},
-            Settings({"AutoConvert:Bool=1"}));
-    p.Post(b);
-    b.Step(10000);
-    EXPECT_EQ("HMXT", b.Take());
-    for (uint32_t t = 10100; t <= 40000; t += 100)
-        b.Step(t);
-    EXPECT_EQ("", b.Take());
+    Board b(UnitScripts(R"(\146)"), Settings({"AutoConvert:Bool=1"}));
+    p.Post(b);
+    EXPECT_EQ("HMXT", Sent(b, 10000));
+    EXPECT_EQ("", Sent(b, 10100, 40000));
     EXPECT_EQ(2, b->m_loadedKind);
 }
 
@@ -230,18 +233,12 @@
     // Without page mode every athlete goes into one frame once per post, and the converted frame
     // follows the 3000 wait, here at the 13100 step.
     Paging p(2);
-    Board b({{"metric.ovb", kFrame + ";;Results\n" R"(\143M%s)" "\n"},
-             {"english.ovb", kFrame + ";;Results\n" R"(\143E%s)" "\n"}},
-            Settings({"PageMode:Int=0", "AutoConvert:Bool=1"}));
-    p.Post(b);
-    b.Step(10000);
-    EXPECT_EQ("HM0M1T", b.Take());
-    b.Step(10100);
-    EXPECT_EQ("", b.Take());
-    b.Step(13100);
-    EXPECT_EQ("HE0E1T", b.Take());
-    b.Step(20000);
-    EXPECT_EQ("", b.Take());
+    Board b(UnitScripts(R"(\143)"), Settings({"PageMode:Int=0", "AutoConvert:Bool=1"}));
+    p.Post(b);
+    EXPECT_EQ("HM0M1T", Sent(b, 10000));
+    EXPECT_EQ("", Sent(b, 10100));
+    EXPECT_EQ("HE0E1T", Sent(b, 13100));
+    EXPECT_EQ("", Sent(b, 20000));
 }
 
 TEST(Paging, ResultsNeedTheirDisplaySetting)
